When a vessel listing print goes wrong, the tests in this fixture say too little about it. A print that starts no process is judged on the files of the previous print. Too few arguments, an absent data name or a short row end the test with a bare out-of-range exception. A broken file is reported without its path, and recorded message boxes are not mentioned. Failures should say which manifest, file, data name or row is at fault, and the test should go on where it can. Each print should also have to name the five data sets exactly once.

Imprimir is where a listing is printed and read back, so most failures of the print job surface there first. Today it compares the number of started processes with impresiones_, then goes on unless started() is completely empty. That guard is only right for the first print of a test. From the second print on, started() already holds an entry, so back() returns something even when the latest call started nothing.

Take two prints in one test, where the second one starts no process. The count check fails with 1 against 2, which is correct. But started() is not empty, so the present code takes the arguments of the first print, parses its parameter file and returns its rows. The test then compares the second manifest's expectations with the first manifest's data. The reader gets a second failure about a wrong value, which points at formatting or summing when the real fault is that nothing was printed. With the new code the size before the call is 1 and after it is still 1, so Imprimir returns a listing with no arguments and empty rows.

I keep impresiones_ as the figure for the check instead of replacing it with the earlier size plus one. The running count also catches a process started outside Imprimir, and comparing only before and after would lose that. The local antes decides one thing only, namely whether back() belongs to this print. The price is that after a missed print the count stays one behind for later prints in the same test, so they fail on the count too. I accept that, because the message now carries the manifest and those later prints are still read from their own files.

The next weak point is arguments.at(1). If the program is started with only one argument, say "/IMPRIMIRPARAMETROS", the test ends with an out_of_range exception that says nothing about what was passed. I turn this into an EXPECT_GE that prints the argument list, followed by a return. The check is not weaker, since the test still fails, and now it shows the one argument that arrived. In the first test, arguments.at(0) has the same problem with an empty list, so an ASSERT_FALSE with a message stands in front of it.

Returning early has a consequence I have to handle. The tests reach the data through rows.at with a fixed name, and that throws when the map has no such entry. So Imprimir gives each of the five expected names an empty entry before anything can go wrong. A later comparison then fails with an ordinary expected-and-actual message, and a test with several cases can move on to the next one. The comment on the rows map has to change as well, because the map can now hold a name that the parameter file does not list.

Those prefilled entries would be dangerous on their own. A data name missing from the parameter file would look like an empty rowset, and a check that a list is empty would quietly pass. For that reason Imprimir counts each expected name in dataNames after the walk and requires exactly one. I ask for one instead of at least one because a repeated name would overwrite the earlier rows in the map. The first test already expects exactly these five names in order, and the names probably do not depend on the manifest, so the check should hold for each print.

The file messages are the simplest part. ReadBytes gives an empty string for a file it cannot open, so a missing file and a malformed one both arrive as a null document or a nullopt. I do not try to tell them apart in the checks. The parameter file message gives the path, the byte count and the content, so zero bytes suggests a missing or empty file. The data file message gives the data name and the path from its file attribute.

The scripted message boxes record their texts, and a box may well explain why no process started. Avisos joins those texts, and the count check appends them. I considered requiring that no box is shown at all, but nothing here states that as a rule for a successful print, so the texts serve only as context in a failure.

Col has the same trouble as the argument list. Asking for column 4 of a header row with three columns throws from row.at, without telling which row was short. The new version reports the row number and its contents, and puts "(no column)" in the result. The output keeps one value per row, so the comparison that follows still lines up, and it fails because the tests do not expect that text as a value.

None of this changes what a healthy print returns: the arguments, parameters, data names and rows are read in the same way as before. The existing tests are what should pin that down, since they run through Imprimir and Col on every product. The one new demand on a passing run is the count of the five names. The std::count call needs <algorithm>, which I include directly instead of relying on a support header to bring it in.

@@ -1,5 +1,6 @@
 // The vessel listing: the five rowset files and the print job handed to the print program.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "DomainDb.h"
@@ -26,10 +27,14 @@
     std::string numero, tamano, peso, precinto01, precinto02, pol, fdest, imo;
 };
 
+// The data names that the parameter file of every listing must carry, once each.
+constexpr const char* kDatos[] = {"XMLLenoBarco", "XMLVacioBarco", "XMLTotLlenos", "XMLTotVacios", "XMLCabezalBarco"};
+
 // What the print program would get: the data files by data name, read back with libxml2.
 struct Listado {
     // Data names in the order the parameter file lists them, so a test can check the order; the
-    // rows map holds one entry for each distinct name.
+    // rows map holds one entry for each distinct name, and an empty one for each name of kDatos
+    // that was not read.
     std::vector<std::string> dataNames;
     std::map<std::string, std::vector<RowsetRow>> rows;
     // Raw bytes of the parameter file whose path is the second argument of the started program.
@@ -103,17 +108,26 @@
         barco_->idArmador = 4;
         barco_->idServicio = 2;
         barco_->IDManifiesto = manifiesto;
+        const std::size_t antes = runner_->started().size();
         barco_->ImprimirListado("MSC Ágata", "042N", *armador_, *servicio_);
         Listado listado;
+        // An early return below still leaves an entry for each name, so rows.at does not throw in
+        // the tests and hide the failure reported here.
+        for (const char* name : kDatos) listado.rows[name];
         // Each print must start exactly one more process; impresiones_ counts the prints done so
         // far in this test.
-        EXPECT_EQ(runner_->started().size(), ++impresiones_);
-        if (runner_->started().empty()) return listado;
+        EXPECT_EQ(runner_->started().size(), ++impresiones_) << "printing manifest " << manifiesto << Avisos();
+        // With nothing new started, back() would be the job of an earlier print.
+        if (runner_->started().size() == antes) return listado;
         listado.arguments = runner_->started().back().arguments;
-        // at(1) throws if the program got fewer than two arguments, and that ends the test.
-        listado.parameters = testsupport::ReadBytes(listado.arguments.at(1));
+        EXPECT_GE(listado.arguments.size(), 2u)
+            << "no parameter file among the arguments " << ::testing::PrintToString(listado.arguments);
+        if (listado.arguments.size() < 2) return listado;
+        const std::string& parametros = listado.arguments[1];
+        listado.parameters = testsupport::ReadBytes(parametros);
         auto doc = testsupport::ParseXml(listado.parameters);
-        EXPECT_TRUE(doc);
+        EXPECT_TRUE(doc) << "parameter file '" << parametros << "' is missing or not well-formed; "
+                         << listado.parameters.size() << " bytes read:\n" << listado.parameters;
         if (!doc) return listado;
         xmlNodePtr root = xmlDocGetRootElement(doc.get());
         for (xmlNodePtr templates : testsupport::ChildElements(root))
@@ -121,19 +135,38 @@
                 for (xmlNodePtr data : testsupport::ChildElements(templ)) {
                     const std::string name = testsupport::Attribute(data, "name");
                     listado.dataNames.push_back(name);
-                    auto rows = testsupport::RowsetRows(testsupport::ReadBytes(testsupport::Attribute(data, "file")));
-                    EXPECT_TRUE(rows) << name;
+                    const std::string file = testsupport::Attribute(data, "file");
+                    auto rows = testsupport::RowsetRows(testsupport::ReadBytes(file));
+                    EXPECT_TRUE(rows) << "data file '" << file << "' of " << name
+                                      << " is missing or not well-formed";
                     // A file that fails to parse is reported above and then counts as zero rows,
                     // so the later checks still run.
                     listado.rows[name] = rows.value_or(std::vector<RowsetRow>{});
                 }
+        // A missing name must not pass for an empty rowset, and a repeated one would have
+        // replaced the rows read before it.
+        for (const char* name : kDatos)
+            EXPECT_EQ(std::count(listado.dataNames.begin(), listado.dataNames.end(), name), 1)
+                << name << " in a parameter file that names " << ::testing::PrintToString(listado.dataNames);
         return listado;
     }
 
-    // The values of one column over the rows.
+    // The texts of the message boxes shown so far, each on a line of its own, for failure
+    // messages: a box may say why nothing was printed.
+    std::string Avisos() const {
+        std::string out;
+        for (const auto& box : boxes_->shown()) out += "\nmessage box: " + box.text;
+        return out;
+    }
+
+    // The values of one column over the rows. A row without that column is reported with what it
+    // holds, and gives "(no column)".
     static std::vector<std::string> Col(const std::vector<RowsetRow>& rows, std::size_t column) {
         std::vector<std::string> out;
-        for (const RowsetRow& row : rows) out.push_back(row.at(column).second);
+        for (const RowsetRow& row : rows) {
+            EXPECT_LT(column, row.size()) << "row " << out.size() << " holds " << ::testing::PrintToString(row);
+            out.push_back(column < row.size() ? row[column].second : "(no column)");
+        }
         return out;
     }
 
@@ -163,6 +196,7 @@
             {0, "TGHU4444440", "40HC", "3900.5", "", "", "", "", ""}});
     const Listado l = Imprimir();
     EXPECT_EQ(l.dataNames, (V{"XMLLenoBarco", "XMLVacioBarco", "XMLTotLlenos", "XMLTotVacios", "XMLCabezalBarco"}));
+    ASSERT_FALSE(l.arguments.empty()) << "the print program got no arguments or was not started";
     EXPECT_EQ(l.arguments.at(0), "/IMPRIMIRPARAMETROS");
 
     const auto& llenos = l.rows.at("XMLLenoBarco");
